ISAPPRUNNING misses a running script when its interpreter was started with more than one option before the script, as in `python3 -u -B load.py`. Such a script should count as running just as it does with a single option, so that it is not taken for stopped.

programs_of looks for the script at index 1 of the process's arguments, and moves to index 2 when the argument at index 1 begins with '-'. It makes that step once. With two options in front of the script, the second option is therefore taken for the script, and the real one is never looked at. ISAPPRUNNING promises that a script run by its interpreter counts as itself, so the number of flags should not decide the answer.

For the arguments `python3 -u -B /srv/tools/load.py`, `at` ends at 2 today and `script` becomes `-B`, which names no file in practice. Passing over the whole run of options gives `at` = 3 and `script` = `/srv/tools/load.py`. For `sh -e run.sh` both ways give index 2, and with no option both give index 1.

A plain loop over leading dashes would break one case that works now. In `sh -- -odd.sh` the present single step lands on `-odd.sh`, whereas an unrestricted loop would skip it as another option. So `--` has to end the options, and I treat a lone `-` the same way, because today the argument after it is also the one taken. I do not try to learn which options take a separate value. That differs between interpreters, and a table of them would age badly. In `bash -o pipefail run.sh` the word `pipefail` is still taken for the script, as it is today, and the comment should say so. Scanning on for any argument that names a file would be worse, since a script's data files would then count as running programs.

When only options are present, the index runs past the end, and the existing `at < args.size()` check leaves the script out. An empty argument stops the loop and is rejected by the check beside it. A test should start a script through its interpreter with two options and expect ISAPPRUNNING to find it by bare name and by full path. It should also pin a script whose name begins with a dash after `--`.

@@ -57,8 +57,23 @@
     return fs::is_regular_file(file, ec);
 }
 
+// Where the script stands among an interpreter's arguments: the first one after its options.
+// "-" and "--" end the options, so what follows them may begin with '-' itself. The value of
+// an option given as an argument of its own is not told from a script.
+std::size_t script_position(const std::vector<std::string>& args)
+{
+    std::size_t at = 1;
+    while (at < args.size() && !args[at].empty() && args[at][0] == '-') {
+        const bool ends_options = args[at] == "-" || args[at] == "--";
+        ++at;
+        if (ends_options)
+            break;
+    }
+    return at;
+}
+
 // The program files a live process runs: its executable and, for a script run by its
-// interpreter, the script (the interpreter's first argument, or its second after one option),
+// interpreter, the script (the interpreter's first argument after its options),
 // resolved from the process's own folder or descriptors.
 std::vector<fs::path> programs_of(const fs::path& proc_dir)
 {
@@ -69,9 +84,7 @@
         programs.push_back(exe);   // another user's process does not show it
     std::error_code ec;
     const std::vector<std::string> args = arguments_of(proc_dir);
-    std::size_t at = 1;
-    if (at < args.size() && !args[at].empty() && args[at][0] == '-')
-        ++at;
+    const std::size_t at = script_position(args);
     if (at < args.size() && !args[at].empty()) {
         fs::path script = args[at];
         // A script started from a checked descriptor is named by that descriptor: the
